The hand-built networks in the simulation tests take more code than their shape deserves. Chain and DivergeFixture declare their cell numbers in one place and assign them in another. Streets are wired link by link in the chain, merge, diverge and splitting-origin set-ups, and the two-branch layout behind a splitting cell is written out twice. This repetition hides the shape under test and makes a wrong link easy to miss. Please remove it, so that each of these networks reads as its streets. Cell numbering, splits, occupancies and expected values must stay as they are.

Four set-ups build small networks by hand: Chain, the body of MergeFlowsTest, DivergeFixture and the test of an origin with splits. Each one calls net.addCell for its cells and then net.link for every pair of neighbours. None of this is wrong, but a reader has to assemble the streets from single links before the expected numbers make sense. That is the weakness I want to remove, without touching what any test checks.

There are three separate repetitions. The first is the run of link calls, where the name of every cell inside a street appears at least twice because it ends one link and starts the next. The second is in the two structs, which declare plain int members and fill them later in the constructor body. The third is the fork: two ordinary cells, two destinations, four links and a setSplits call, which stand both in DivergeFixture and in the test where the origin itself splits.

For the links I add a small function, LinkPath, which takes a list of cell numbers and links each one to the next. Chain then says {origin, a, b, dest}, which is the same picture as the comment above the struct. It remembers the previous cell in a local variable that starts at 0. Because 0 is the index of "no cell" in the scenario's tables, it can safely mean that nothing comes before the first entry.

With {origin, a, b, dest}, which are cells 1, 2, 3 and 4, the present constructor calls net.link(1, 2), net.link(2, 3) and net.link(3, 4). In the new version, the first pass of the loop only stores 1. The next three passes make exactly those calls in that order. A list of one cell makes no link, and neither does an empty one, so the function needs no special case for short lists.

I considered going further, with a helper that adds the cells of a street and links them in one go. It would be shorter still, but it would number the cells street by street. In the merge test the cells are now numbered oi, oj, i, j, k, d, so i is 3 and j is 4. Street by street, k would get a number between i and j. The rule chosen for a merging pair depends on which feeder has the lower number, so I prefer to leave numbering out of a refactoring. Adding cells therefore stays separate from linking them.

For the structs, default member initialisers do the job. Members are initialised in declaration order and net is declared first, so it is complete before the first addCell call runs. Chain still passes timeStep and end to net in its constructor's initialiser list, and that also happens before origin is initialised. The order of the addCell calls is therefore unchanged, and so is the numbering.

This does make the order of the member declarations meaningful, where previously the order of the assignments in the constructor body was. The present comment in Chain says the numbers come from addCell in order. I reword it to say that the members initialise in that order too, so that nobody sorts the declarations later. The members also become const, because a cell's number should not change once the network exists.

The merge set-up becomes two streets, {oi, i, k, d} and {oj, j, k}. The five links are the same five as today, but they are made in a different sequence: k is linked to d before oj is linked to j. What matters is the order of the two links into k, since link fills from1 and from2 of the target. It probably takes the first free place, and i still arrives before j. So k should keep i as its first feeder and j as its second.

For the fork I add a struct, Branches, which adds b1, b2, d1 and d2 behind a given cell, links both streets and sets the splits. I include the splits because both present users set them on the very cell that forks, and a fork without its shares is only half described. The call then carries the two numbers that matter, 0.7f and 0.3f in one case and 0.25f and 0.75f in the other.

DivergeFixture keeps o and i as its first two cells and builds its branches from i. Today its six addCell calls give o, i, b1, b2, d1 and d2 the numbers 1 to 6. In the new version, o and i take 1 and 2, and Branches then takes 3, 4, 5 and 6 for the same names. The link from o to i is now made last instead of first. It touches the outgoing side of o and the incoming side of i, while the branch links use the outgoing side of i, so the two do not compete for a place. The branch b1 is still linked before b2, which keeps 0.7 on b1 and 0.3 on b2.

I keep b1 and b2 as members of DivergeFixture, copied from the Branches member. The diverge tests probably address the branches through the fixture under these names, and two short lines are cheaper than rewriting every such use. The destinations d1 and d2 remain reachable through the member out, and I do not repeat them at the top level.

The origin test shows the gain most clearly. It now spends four declarations, four links and a setSplits call on a layout that takes one line with Branches. Its numbers remain 1 for the origin, 2 and 3 for the branches and 4 and 5 for the destinations. The origin holds 0.8, so its branches are still expected to receive 0.8 × 0.25 = 0.2 and 0.8 × 0.75 = 0.6. The three expectations keep their values, and only the spelling of b1 and b2 changes, to out.b1 and out.b2.

I could have given DivergeFixture a parameter so that it also served the origin test, but then the fixture would have to leave out its diverge cell in one mode. Sharing only the part that really is common avoids that. I also leave these helpers next to the tests instead of extending TestNetwork. Its link already does the single step, and what I need is a thin layer over it for the networks built here.

No new test is needed, because the existing expectations are the check on this refactoring. If the links from the origin to its branches were wired wrongly or the branches swapped, the 0.2 and 0.6 of the origin test would no longer match, and the yi and yj values of the merge cases guard the numbering of the feeders in the same way. The one other requirement is the header for std::initializer_list, which I include directly because LinkPath names the type itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 
 using test::TestNetwork;
 
+// Links each cell of `path` to the one after it.
+void LinkPath(TestNetwork& net, std::initializer_list<int> path) {
+    int from = 0;  // no cell before the first
+    for (const int to : path) {
+        if (from != 0) {
+            net.link(from, to);
+        }
+        from = to;
+    }
+}
+
 // A single red entry that reaches kSequenceEnd keeps signal k red at every time.
 void AlwaysRed(SignalTables& tables, int k) {
     tables.sequences[k].signalState[0] = 0;
@@ -30,16 +42,15 @@
 // Origin -> A -> B -> destination.
 struct Chain {
     TestNetwork net;
-    int origin, a, b, dest;
-    // The cell numbers come from addCell in order, so origin < a < b < dest.
+    // The members initialise in this order and the cell numbers come from addCell in order, so
+    // origin < a < b < dest.
+    const int origin = net.addCell(CellKind::Origin);
+    const int a = net.addCell(CellKind::Ordinary);
+    const int b = net.addCell(CellKind::Ordinary);
+    const int dest = net.addCell(CellKind::Destination);
+
     explicit Chain(int32_t timeStep = 1, int32_t end = 20) : net(timeStep, end) {
-        origin = net.addCell(CellKind::Origin);
-        a = net.addCell(CellKind::Ordinary);
-        b = net.addCell(CellKind::Ordinary);
-        dest = net.addCell(CellKind::Destination);
-        net.link(origin, a);
-        net.link(a, b);
-        net.link(b, dest);
+        LinkPath(net, {origin, a, b, dest});
     }
 };
 
@@ -138,11 +149,8 @@
     const int j = net.addCell(CellKind::Merge);
     const int k = net.addCell(CellKind::Ordinary);  // holds 3, qMax 36
     const int d = net.addCell(CellKind::Destination);
-    net.link(oi, i);
-    net.link(oj, j);
-    net.link(i, k);
-    net.link(j, k);
-    net.link(k, d);
+    LinkPath(net, {oi, i, k, d});
+    LinkPath(net, {oj, j, k});
     net.scenario.cells[i].priority = mc.priority;
     net.scenario.cells[j].priority = 0.123f;  // only the lower cell's priority is read
     FlowNetwork network;
@@ -170,24 +178,33 @@
                     MergeCase{"TargetFull", 0.5f, 3, 3, 3, 0.0f, 0.0f}),
     [](const testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
+// Two branches added behind the cell `from`: from -> b1 -> d1 takes split1 of what `from` sends,
+// from -> b2 -> d2 takes split2. The cells are numbered in the order b1, b2, d1, d2.
+struct Branches {
+    const int b1, b2, d1, d2;
+
+    Branches(TestNetwork& net, int from, float split1, float split2)
+        : b1(net.addCell(CellKind::Ordinary)),
+          b2(net.addCell(CellKind::Ordinary)),
+          d1(net.addCell(CellKind::Destination)),
+          d2(net.addCell(CellKind::Destination)) {
+        LinkPath(net, {from, b1, d1});
+        LinkPath(net, {from, b2, d2});
+        net.setSplits(from, split1, split2);
+    }
+};
+
+// Origin -> diverge -> two branches.
 struct DivergeFixture {
     TestNetwork net;
-    int o, i, b1, b2, d1, d2;
-    DivergeFixture() {
-        o = net.addCell(CellKind::Origin);
-        i = net.addCell(CellKind::Diverge);
-        b1 = net.addCell(CellKind::Ordinary);
-        b2 = net.addCell(CellKind::Ordinary);
-        d1 = net.addCell(CellKind::Destination);
-        d2 = net.addCell(CellKind::Destination);
-        net.link(o, i);
-        net.link(i, b1);
-        net.link(i, b2);
-        net.link(b1, d1);
-        net.link(b2, d2);
-        // Branch b1 takes 70 % of what the diverge sends and b2 takes 30 %.
-        net.setSplits(i, 0.7f, 0.3f);
-    }
+    const int o = net.addCell(CellKind::Origin);
+    const int i = net.addCell(CellKind::Diverge);
+    // Branch b1 takes 70 % of what the diverge sends and b2 takes 30 %.
+    const Branches out{net, i, 0.7f, 0.3f};
+    const int b1 = out.b1;
+    const int b2 = out.b2;
+
+    DivergeFixture() { net.link(o, i); }
 };
 
 // Each branch allows its free room divided by its split, about 2.14 and 1.0. The diverge sends the
@@ -240,20 +257,12 @@
 TEST(DivergeFlow, OriginWithSplitsDivergesWithoutTheSplitCheck) {
     TestNetwork net;
     const int o = net.addCell(CellKind::Origin);
-    const int b1 = net.addCell(CellKind::Ordinary);
-    const int b2 = net.addCell(CellKind::Ordinary);
-    const int d1 = net.addCell(CellKind::Destination);
-    const int d2 = net.addCell(CellKind::Destination);
-    net.link(o, b1);
-    net.link(o, b2);
-    net.link(b1, d1);
-    net.link(b2, d2);
-    net.setSplits(o, 0.25f, 0.75f);
+    const Branches out(net, o, 0.25f, 0.75f);
     net.setOccupancy(o, 0.8f);
     const test::RecordedRun run(net);
     EXPECT_FLOAT_EQ(run.run->y(o, 0), 0.8f);
-    EXPECT_FLOAT_EQ(run.run->x(b1, 0), 0.2f);
-    EXPECT_FLOAT_EQ(run.run->x(b2, 0), 0.6f);
+    EXPECT_FLOAT_EQ(run.run->x(out.b1, 0), 0.2f);
+    EXPECT_FLOAT_EQ(run.run->x(out.b2, 0), 0.6f);
 }
 
 struct RejectCase {
